A shape that has a stroke, a gradient fill and a blur filter comes out only partly blurred. The blurred area follows the gradient's outline alone. The part of a wide stroke that lies beyond that outline plus the blur radius therefore stays sharp, with a hard cut where the blur stops. If the gradient's outline leaves nothing inside the image while the stroke still reaches in, the stroke is not blurred at all. The blur should cover everything the shape's fill, stroke and gradient reach, cut to the image. Shapes with only a fill, only a stroke or only a gradient should look as they do today.

The blur step at the end of the loop in `RenderPaths` takes its rectangle from `ras.min_x()`, `ras.max_x()`, `ras.min_y()` and `ras.max_y()`. Those four values describe the cells of the edges added since the last reset of the rasterizer. The same `ras` serves the fill, the stroke and the gradient, and the outline is started afresh for each of them. By the time the blur asks for the bounds, it gets those of whichever pass ran last, not those of the shape.

For a shape with a fill and a stroke this does no visible harm. The stroke runs second, and its outline normally surrounds the fill's, so the last bounds are also the widest. The gradient pass breaks that assumption because it runs after the stroke and rasterizes the plain path again. The bounds then shrink back to the path, and the outer half of the stroke drops out of the rectangle. Only the margin of one blur radius is left to hide the loss.

Take an image 100 pixels wide and high, and a square path from 20 to 80 on both axes with a stroke 20 wide, a gradient and a blur radius of 3. The stroke reaches from 10 to 90. Under the present lines the gradient leaves cell bounds of 20 and 80, so `bx1` is 17 and `bx2` is 83. Columns 10 to 16 of the stroke, and its columns to the right of 83, are never touched by `stack_blur_rgba32`. The outer edge of the stroke stays crisp although the filter is meant to soften it, and the same happens at the top and the bottom.

With the bounds of all passes joined, the stroke contributes 10 and 90, and the gradient's 20 and 80 lie inside that. After the margin of 3, the region runs from 7 to 93 on both axes. That takes in the whole stroke and the few pixels outside it that the blur has to spread into. Nothing else about the blur differs: the radius is still 3 and the call is the same.

The second failure follows from the test on the bounds. Put the path between rows 105 and 150 of the same image, so that the stroke begins at row 95 and rows 95 to 99 are visible. The gradient's outline lies below the clip box and probably leaves no cells, in which case the minimum exceeds the maximum and the blur is skipped. The visible strip of the stroke is then not blurred at all. With joined bounds the stroke's own cells are remembered, so the region starts at row 92 and ends at row 99.

I considered running the gradient before the stroke, which would make the last outline the widest one again. That would change which of the two paints over the other where they overlap, so every shape with both would look different, with or without a filter. It would also leave the blur dependent on the order of the passes, which is the real weakness here. Growing the rectangle by half the stroke width is no better, because miter joins can reach further than that and the caps and the transform would need handling too. The rasterizer already knows the exact extent of each outline, so I only need to keep it.

So I add a small class, `outline_bounds`, with one instance per shape, and let each pass add its outline to it. An outline without cells must add nothing, because its minimum and maximum are sentinels that would otherwise spoil the union. For that reason `add` returns early when either minimum is greater than its maximum. The class starts out with its own minimum above its maximum, so a shape without any outline still counts as empty and is still not blurred.

The moment of the call matters. I take the bounds at the end of each pass, after the rendering and before the next pass resets `ras`. Closing the last subpath probably happens only when the cells are swept, and with clipping that closing edge can reach pixels that the earlier edges do not. The present code also reads the bounds after rendering, so a shape with a single pass gets exactly the values it gets now. In the stroke pass the call also has to come after the cap dots have joined the outline, and the end of the block satisfies that.

I add the outline whether or not its colour is wholly transparent. Today a stroke with alpha 0 that comes last still sets the rectangle, because the outline is laid before the alpha test. Leaving such outlines out would shrink the blurred area of shapes that come out right today, and the task does not ask for that.

The computation of the region moves into a helper, `blur_region`, which takes the joined bounds and the blur step. It keeps the margin in `long long`, cuts the rectangle to the block in the same way and still caps the radius at 254. With that in a function of its own, the loop only has to decide whether the shape has a filter, and the empty cases become early returns.

The signature of `Render` does not change. The plug-in passes `left` and `top` for a part of the image, while the fuzz test relies on their defaults of 0. In both cases the joined bounds are in the block's own pixels, because each pass rasterizes with a matrix that already includes that offset, and the region is cut to `width` and `height`. The extra cost is a few integer comparisons per pass, plus a larger blur for just those shapes that were cut short.

A test should render the 20 to 80 square with its wide stroke, gradient and radius of 3, and check that a pixel just outside the stroke, such as column 8 in row 50, is no longer the clear background. A second case should place the path below the image so that only the stroke is visible, and compare the result with the same shape without the filter. I also want shapes with a fill alone, a stroke alone and a gradient alone pinned to their present pixels. A shape with fill and stroke belongs there too, since its union should equal the stroke's bounds.

@@ -71,6 +71,31 @@
 typedef pixfmt_alpha_blend_rgba<blender_bgra_plain, rendering_buffer> pixfmt_type;
 typedef renderer_base<pixfmt_type> renderer_base_type;
 typedef cell_rasterizer rasterizer_type;
+
+// The pixels that one shape reaches: the cell bounds of its fill, stroke and gradient
+// outlines together (the rasterizer knows those of its latest outline only).
+class outline_bounds {
+ public:
+  // Takes in the outline that the rasterizer holds; one without cells adds nothing.
+  void add(const rasterizer_type& ras) {
+    if (ras.min_x() > ras.max_x() || ras.min_y() > ras.max_y()) return;
+    m_x1 = std::min(m_x1, ras.min_x());
+    m_y1 = std::min(m_y1, ras.min_y());
+    m_x2 = std::max(m_x2, ras.max_x());
+    m_y2 = std::max(m_y2, ras.max_y());
+  }
+  bool empty() const { return m_x1 > m_x2; }
+  int x1() const { return m_x1; }
+  int y1() const { return m_y1; }
+  int x2() const { return m_x2; }
+  int y2() const { return m_y2; }
+
+ private:
+  int m_x1 = std::numeric_limits<int>::max();
+  int m_y1 = std::numeric_limits<int>::max();
+  int m_x2 = std::numeric_limits<int>::min();
+  int m_y2 = std::numeric_limits<int>::min();
+};
 
 inline uint32_t blend_word(uint32_t d, uint32_t rgb, unsigned a);
 
@@ -512,6 +537,25 @@
   return static_cast<int8u>(a * v + 0.5);
 }
 
+// Blurs the pixels within `bounds` grown by the radius of the step, cut to the image.
+void blur_region(pixfmt_type& pixf, const outline_bounds& bounds, const blur_step& step, int32_t width,
+                 int32_t height) {
+  if (bounds.empty()) return;
+  const long long r = step.radius;
+  const long long bx1 = std::max<long long>(0, bounds.x1() - r);
+  const long long by1 = std::max<long long>(0, bounds.y1() - r);
+  const long long bx2 = std::min<long long>(width - 1, bounds.x2() + r);
+  const long long by2 = std::min<long long>(height - 1, bounds.y2() + r);
+  if (bx1 > bx2 || by1 > by2) return;
+  rendering_buffer sub_buf;
+  pixfmt_type sub(sub_buf);
+  if (!sub.attach(pixf, static_cast<int>(bx1), static_cast<int>(by1), static_cast<int>(bx2),
+                  static_cast<int>(by2)))
+    return;
+  const unsigned radius = static_cast<unsigned>(std::min<long long>(r, 254));
+  stack_blur_rgba32(sub, radius, radius);
+}
+
 // Device-pixel bound for stroke widths and curve flattening, so that extreme
 // geometry costs bounded work.
 constexpr double kMaxDeviceExtent = 1e7;
@@ -624,6 +668,7 @@
     curved.angle_tolerance(0.0);
     conv_transform<conv_curve<path_storage>> curved_tr(curved, mtx);
     conv_finite<conv_transform<conv_curve<path_storage>>> curved_safe(curved_tr);
+    outline_bounds bounds;  // of every pass below, for the blur
 
     ras.reset();
 
@@ -636,6 +681,7 @@
       if (color.a != 0) {
         render_solid(ras, rb, color);
       }
+      bounds.add(ras);
     }
 
     if (style.stroke_flag) {
@@ -670,6 +716,7 @@
       if (color.a != 0) {
         render_solid(ras, rb, color);
       }
+      bounds.add(ras);
     }
 
     if (style.gradient_flag) {
@@ -738,24 +785,11 @@
           render_gradient(ras, solid, rb, alloc, span_gen);
         }
       }
-    }
-
-    if (style.filter_flag && !style.blur.empty() && ras.min_x() <= ras.max_x() &&
-        ras.min_y() <= ras.max_y()) {
-      const long long r = style.blur.front().radius;
-      long long bx1 = std::max<long long>(0, static_cast<long long>(ras.min_x()) - r);
-      long long by1 = std::max<long long>(0, static_cast<long long>(ras.min_y()) - r);
-      long long bx2 = std::min<long long>(width - 1, static_cast<long long>(ras.max_x()) + r);
-      long long by2 = std::min<long long>(height - 1, static_cast<long long>(ras.max_y()) + r);
-      if (bx1 <= bx2 && by1 <= by2) {
-        rendering_buffer sub_buf;
-        pixfmt_type sub(sub_buf);
-        if (sub.attach(pixf, static_cast<int>(bx1), static_cast<int>(by1), static_cast<int>(bx2),
-                       static_cast<int>(by2))) {
-          const unsigned radius = static_cast<unsigned>(std::min<long long>(r, 254));
-          stack_blur_rgba32(sub, radius, radius);
-        }
-      }
+      bounds.add(ras);
+    }
+
+    if (style.filter_flag && !style.blur.empty()) {
+      blur_region(pixf, bounds, style.blur.front(), width, height);
     }
   }
 }
